Gems that are lifted out of a sarcophagus slot and set again should carry on where the player left off. Today the lifted gem snaps back upright, so the turning already done is lost. A gem that does lie at an angle can be asked for more than a full circle, and so goes past its right position without locking. Please let a lifted gem keep its angle, ask only for the forward turn still missing, always less than a full circle, and stop the last click exactly at the required angle. A slot that has been emptied should also stop giving off dust until a gem locks there again.

The trouble starts in ReturnGemToCursor. It reads the gem's position and name, calls ReturnGemToBar, which deletes the gem, and then takes an item of that name from the bar. The copy gets the old position through MoveTo, but nothing carries the angle over. The bar keeps an item as six strings and none of them is an angle, so the copy probably arrives upright.

For the player this means lost work. Take a slot with requiredTurn 270 and clicks of 90 degrees. After one click the gem lies at 90 with 180 to go. If it is lifted and set again, it is upright once more and neededTurn is 270 again. After the change the copy lies at 90 and neededTurn becomes 180, which is what the picture suggests.

Restoring the angle alone would not be enough, because OfferItem handles a lying gem badly. It computes requiredTurn + (360 - c) whenever the item's angle c is above 0. For c = 30 and requiredTurn 0 that gives 330, which is right. For c = 30 and requiredTurn 90 it gives 420, although 60 degrees bring the gem to its place. The gem would pass its proper angle after 60 degrees and then have to go round a whole circle more before it locks. As soon as lifted gems keep their angle this becomes the usual case, because a half-turned gem generally lies short of the required angle.

The same expression has two smaller faults. A negative angle takes the other branch, so a gem lying at -30 in a slot that requires 0 gets neededTurn 0 and locks although it is crooked. The whole-circle case is also an exact comparison with 360.0f, while c comes from a conversion from radians. A gem that already lies right can therefore end up a rounding error away from 360 and be sent round once more.

I replace the expression with one helper, ForwardTurn, which takes the difference between the two angles, reduces it with std::fmod and shifts a negative remainder up by a full circle. The pair 30 and 0 still gives 330, 30 and 90 gives 60, and -30 and 0 gives 30. A result within kTurnTolerance of zero or of a full circle becomes exactly 0, so OfferItem only has to ask whether neededTurn is above 0.

I considered subtracting 360 once whenever the old sum exceeds it. That repairs 420 but leaves the negative angles and the exact comparison as they are. VeImage accumulates its rotation, so a picture's angle can also go beyond a full circle, and the remainder covers that case without a further rule.

Another possibility is to keep the progress in the slot and add it back when a gem returns. That would be wrong as soon as the player drops the gem into a different slot of the same type, or sets a different gem here. The angle belongs to the gem, and the item can already store it, so reading it from the item that is offered is both simpler and correct for either slot.

In ReturnGemToCursor the angle has to be read together with the position and the name, before ReturnGemToBar deletes the gem. The copy is rotated first and moved afterwards, so MoveTo has the final word on where it lies. TakeItem may still return null, and then the function returns null as it does now. Rotate takes degrees while GetAngle is converted from radians, so both functions share AngleInDegrees and the conversion is written once.

Turn needs attention too, because the remaining turn is now often shorter than one click. Suppose 180 is required and the first click turns the gem by 120. After lifting and setting it again, 60 is left. With the present logic another click of 120 would rotate the gem to 240, set turned to 120 and lock it, which is 60 degrees too far. I limit the final click to what is left, so the gem ends at 180 and turned equals neededTurn.

The click that locks the gem stays the same for given values of neededTurn, turned and step. Today the gem locks when neededTurn is at most turned plus step plus the tolerance, and the new test asks the same question about the remainder. The outer check that some turn is left can go: an unlocked gem in a slot always has more than the tolerance to go, since OfferItem and Turn both lock it otherwise. The rotation sound still plays for each click that hits an unlocked gem.

The dust belongs to the same round trip. Lock sets gActive to true, but ReturnGemToBar only resets the numbers and flags, so a slot emptied after locking keeps its emitter on. The next gem set there would show dust while it still needs turning. Switching the emitter off when the slot is emptied restores the state the constructor sets up. The constructor, Lock and ReturnGemToBar all go through SwitchDust, so the two script texts stand in one place.

Some values seen through GetNeededTurn and GetTurned change. An upright gem in a slot that requires 360 still locks at once, but its needed turn reads 0 instead of 360. A requirement of 450 becomes 90. A negative requirement no longer locks an upright gem at once: -90 means 270 forward. The puzzle passes n / steps to Turn, so it is worth checking that the puzzle data holds no negative angles, because a negative step would never reach a forward goal. For an upright gem and a requirement from above the tolerance to just short of a full circle, the needed turn does not change.

One thing to try in play is dropping a gem that is still turned. PixelCollides lays each mask at the top-left corner of its picture's rectangle and does not rotate it, so at oblique angles the mask probably sits a little off the drawn picture. I expect a drop near the middle of the slot to register anyway, and changing the collision test is a separate matter that belongs to VeImage.

Tests should pin the angle pairs first: 30 with 0 required needs 330, 30 with 90 needs 60, -30 with 0 needs 30, and 90 with 90 locks at once. A second test turns a gem part of the way, calls ReturnGemToCursor, compares the copy's angle and position with the gem's, and offers the copy again to see the smaller neededTurn. A third gives Turn a step larger than the remainder and expects turned to equal neededTurn. The last empties a locked slot and expects GetDust().IsActive() to be false until the next gem locks.

@@ -2,9 +2,12 @@
  * Holds one gem from the moment it is dropped until it locks or goes back to the bar. OfferItem
  * takes the item off the cursor and works out the turn it needs, Turn adds up the clicks, and Lock
  * ends both paths with a sound and dust. Going back to the bar means describing the gem to the bar
- * anew and deleting the slot's own object.
+ * anew and deleting the slot's own object. A gem handed back to the cursor keeps the angle it was
+ * turned to, and OfferItem then asks only for the rest of the way.
  */
 #include "puzzles/sarcophagus/GemSlot.h"
+
+#include <cmath>
 
 #include "bwlib/sound.h"
 #include "modules/InventoryBar.h"
@@ -13,8 +16,34 @@
 
 namespace {
 // Turns are summed in floats: a gem counts as turned far enough within this
-// much of its angle, so every angle locks in its two, three or four clicks.
+// much of its angle, so rounding never costs the player an extra click.
 const float kTurnTolerance = 0.01f;
+
+const float kFullCircle = 360.0f;
+const float kPi = 3.1415927f;
+
+// A picture keeps its angle in radians; the slot counts in degrees, as Rotate does.
+float AngleInDegrees(const VeImage& image)
+{
+    return image.GetAngle() * 180.0f / kPi;
+}
+
+// The forward turn in degrees that brings a picture lying at one angle to another, always less
+// than a full circle: from 30 to 0 it is 330, from 30 to 90 it is 60. A turn within the tolerance
+// of nothing or of a whole circle leaves the picture as it lies and counts as none.
+float ForwardTurn(float from, float to)
+{
+    float turn = std::fmod(to - from, kFullCircle);
+    if (turn < 0) turn += kFullCircle;
+    const bool none = turn <= kTurnTolerance || turn >= kFullCircle - kTurnTolerance;
+    return none ? 0.0f : turn;
+}
+
+// The effect's script emits for as long as its gActive is true.
+void SwitchDust(TLuaParticleSystem& dust, bool on)
+{
+    dust.DoLuaString(on ? "gActive = true;" : "gActive = false;");
+}
 
 // An empty path gives a null sound, which PlayIfAny skips, so a slot works without sounds.
 boost::shared_ptr<TSound> SlotSound(const str& path)
@@ -45,7 +74,7 @@
     BuildAlphaMask();
     dust.Init("TLuaParticleEffects/gemDust.lua");
     // The dust stays off until Lock switches it on.
-    dust.DoLuaString("gActive = false;");
+    SwitchDust(dust, false);
     placingSound = SlotSound(placingSoundPath);
     rotationSound = SlotSound(rotationSoundPath);
     correctSound = SlotSound(correctSoundPath);
@@ -66,14 +95,11 @@
     gem = item;
     occupied = true;
 
-    const float c = item->GetAngle() * 180.0f / 3.1415927f;
-    // The angle is converted from radians to degrees, and the gem is turned on through the full
-    // circle: lying at 30 with 0 required, it needs 330. A sum of 360 is a whole turn back to the
-    // same angle and counts as none below.
-    neededTurn = c > 0 ? requiredTurn + (360.0f - c) : requiredTurn;
+    // The gem may have been turned before it was lifted out of a slot: what it has
+    // behind it counts, and only the rest of the way is asked for.
+    neededTurn = ForwardTurn(AngleInDegrees(*item), requiredTurn);
     turned = 0;
-    const float needed = (neededTurn == 0.0f || neededTurn == 360.0f) ? 0.0f : neededTurn;
-    if (needed > turned + kTurnTolerance) {
+    if (neededTurn > 0) {
         PlayIfAny(placingSound);
         return false;
     }
@@ -85,7 +111,7 @@
 {
     locked = true;
     PlayIfAny(correctSound);
-    dust.DoLuaString("gActive = true;");
+    SwitchDust(dust, true);
 }
 
 bool GemSlot::GemHit(const TPoint& point) const
@@ -97,22 +123,32 @@
 {
     if (locked || !GemHit(point)) return;
     PlayIfAny(rotationSound);
-    if (neededTurn > turned + kTurnTolerance) {
+    // An unlocked gem always has some way left. That can be less than a whole
+    // step, so the last click turns the gem just up to its angle and not past it.
+    const float left = neededTurn - turned;
+    if (left <= step + kTurnTolerance) {
+        gem->Rotate(left);
+        turned = neededTurn;
+        Lock();
+    } else {
         gem->Rotate(step);
         turned += step;
-        if (neededTurn <= turned + kTurnTolerance) Lock();
     }
 }
 
 LunInventoryItem* GemSlot::ReturnGemToCursor()
 {
     if (!gem) return nullptr;
-    // Position and name are read first because ReturnGemToBar deletes the gem.
+    // Position, angle and name are read first because ReturnGemToBar deletes the gem.
     const TVec2 at = gem->GetPosition();
+    const float angle = AngleInDegrees(*gem);
     const str name = gem->GetName();
     ReturnGemToBar();
     LunInventoryItem* copy = InventoryBar::GetInstance()->TakeItem(name);
-    if (copy) copy->MoveTo(at.x, at.y);
+    if (!copy) return nullptr;
+    // The bar knows nothing of angles, so the copy is turned to lie as the gem did.
+    copy->Rotate(angle);
+    copy->MoveTo(at.x, at.y);
     return copy;
 }
 
@@ -126,6 +162,8 @@
     // Emptied for good, so a second save or quit finds nothing to return.
     turned = neededTurn = 0;
     occupied = locked = false;
+    // The next gem set here must not raise dust before it locks.
+    SwitchDust(dust, false);
 }
 
 void GemSlot::DrawSlot()
